The log tab's tests draw two views side by side but check little there: Page Down over the left view must leave the right one at its first row, and the view ids must differ. Following the tail, bookmarks and the details window are also state of one view, and a mix-up between neighbouring tabs would pass unnoticed. Please cover these for two views at once, with scrolling checked in both directions. Please also cover switching following on for a view at the top, clearing a tab's bookmarks and details, and separate bookmark lists over the same lines.

The present test for two views builds `left` and `right`, gives each a stream of 500 lines, turns following off in both and presses Page Down with the pointer at x 400. It then expects `left.visible().first` to be above 0, `right.visible().first` to be 0, and the two `view_id()` values to differ. That is a sound check of scrolling in one direction, but it says nothing about the rest of the state that a view holds.

A `LogView` also owns whether it follows the tail, its bookmarks and its details block, and it offers accessors for each of them. If one of these were shared between two tabs by mistake, for instance through a common id in the interface or a static set of line ids, the present side-by-side test would still pass. This is the gap I want to close.

The present test also makes such checks harder than they need to be. Both streams are filled with `add_lines(500)` and no prefix, so both views draw a cell labelled "line 4". `UiDriver::click` finds a widget by its label, and two equal labels leave it open which view receives the click. For a key press this does not matter, because the pointer position decides.

I therefore give the side-by-side case a fixture of its own, `TwoLogViewsTest`, which derives from `LogViewTest` and reuses its context, driver and first stream. The right stream gets the prefix "other ", so a click on "line 4" can only land in the left view and a click on "other 4" only in the right one. The windows keep their places, from 0 to 780 and from 800 to 1580.

An alternative is to write each new case in the style of the present test, with local views and a scene lambda every time. That would repeat the same setup in four tests, and the prefix and the window positions would have to agree in all of them. Deriving from the existing fixture costs one unused `view_`, which the present test already carries along, so nothing gets worse there.

Line numbers need a different trick, because they are positions counted from 1 and no prefix changes them. I move the right view one page down first. Take the example from the comment in the navigation test: with rows 0 to 24 in view, Page Down makes row 25 the first. The left view then shows the number "3", the right view starts at "26", and its third row is "28". I assert that the right view's first row is not before the left view's `last`, so the test stops early if the two ranges ever overlap.

The bookmark case then has two steps. After the click on "3", the left view must hold the id of the line at position 2 while the right view's id set and line list are both empty. After the click on the right view's third row, each list must have exactly one entry. Each `LocalTab` counts its line ids from the same start, so state shared by line id would become visible here.

The same test goes on to clear the left tab. `clear_tab` is documented to make the view let go of its bookmarks and details, so the left list must be empty afterwards and the right list must still have its one entry. The test's streams have no running processor, so the lines stay in the store. For that reason I check only what the view itself lets go of, not that the table becomes empty.

For following, I start the left view at the top and let the right one follow. With 500 lines in each stream, the left view shows "line 0" and the right one "other 499". Ten more lines bring "other 509" into view on the right, while the left view stays at row 0. Then I swap the two settings and add another ten lines: "line 519" must appear, and "other 519" must not, because it lies ten rows below where the right view was resting.

The details case clicks "line 4" and expects the left window to be open while the right view has neither an open window nor a block. I close the left window with Escape before I click "other 4", since an open details window could cover that row. At the end the right block begins with "other 4", and the left block still begins with "line 4", because closing the window keeps the block.

Two cases belong to a single view. A view at the top with following off must stay at row 0 when lines arrive, and switching following on must bring the newest line into view. With 500 lines and ten more, that means "line 509" is absent before the switch and shown after it, with "line 0" gone. The other case clears a tab that has one bookmark and a closed details window whose block is still held, and expects both to be gone.

The existing scrolling check moves into the new fixture with all its expectations. I add the opposite direction: after the key over the left view, the same key at x 1200 must move the right view and leave the left view's first row where it was. Under the present test, a view that ignored keys whenever another view had taken one before it would go unnoticed.

Moving the pointer, pressing a key and drawing two frames is a sequence that the navigation test already writes out twice, and the new cases need it again. I put it into a small helper, `press_over`, in the base fixture and use it in both places. The pointer positions, the key and the number of frames stay the same there, so the navigation test still checks what it checks today.

Finally, I add a case without frames for the bookmark functions. Two `Bookmarks` lists take the same line, then one of them drops it again. The first list must end up empty, and the second must still give "line 1" and "line 4" in log order. This catches a bookmark stored on the line itself instead of in the list, which the drawn tests cannot catch, because their two views hold different lines.

@@ -1,8 +1,8 @@
-// Index: Pure helpers of the tab.
+// Index: One view, Two views side by side, Pure helpers of the tab.
 //
 // The log tab drawn headless: what a view shows with and without lines, the
-// navigation keys, bookmarks from line numbers, the details window, and two
-// views side by side.
+// navigation keys, following, bookmarks from line numbers, the details window,
+// clearing, and two views side by side that each keep a state of their own.
 #include "ui/log_view.h"
 
 #include <GLFW/glfw3.h>
@@ -29,12 +29,14 @@
 using testing::LocalTab;
 using testing::UiDriver;
 
+// [SECTION] One view
+
 // Runs frames of a headless scene and checks both the widgets those frames recorded and the state
 // the views report. Lines go into a local stream, a view attaches to a stream made from it, and
 // the drawn tests step frames between an input and its checks, because a view takes in lines and
 // keys while it is drawn. The fixture declares its context before its view, since the view is
-// built from it. The tests at the end call plain functions for titles, bookmarks and copied text
-// and need no frame.
+// built from it. TwoLogViewsTest builds on this fixture for two views at once. The tests at the
+// end call plain functions for titles, bookmarks and copied text and need no frame.
 class LogViewTest : public ::testing::Test {
  protected:
   // Draws `view` into a window that spans [x, x + width] of the display.
@@ -59,6 +61,14 @@
     return view_;
   }
 
+  // Presses `key` with the pointer at `x`, at half the height of the windows, and draws two more
+  // frames so that the view's state can be checked.
+  void press_over(float x, int key) {
+    ui_.move_mouse({x, 300});
+    ui_.press(key);
+    ui_.frames(2);
+  }
+
   UiDriver ui_;
   std::unique_ptr<AppContext> ctx_ = std::make_unique<AppContext>(
       std::make_shared<AppConfig>(default_app_config()), std::make_unique<FakeLogService>());
@@ -101,6 +111,20 @@
   EXPECT_TRUE(ui_.shown("line 509", "cell"));
 }
 
+TEST_F(LogViewTest, FollowingSwitchedOnGoesToTheNewestLines) {
+  LogView& view = view_with_lines(500);
+  // With following off, new lines leave the table where it stands.
+  stream_.add_lines(10);
+  ui_.frames(3);
+  EXPECT_EQ(view.visible().first, 0u);
+  EXPECT_FALSE(ui_.shown("line 509", "cell"));
+
+  view.set_follow_tail(true);
+  ui_.frames(4);
+  EXPECT_TRUE(ui_.shown("line 509", "cell"));
+  EXPECT_FALSE(ui_.shown("line 0", "cell"));
+}
+
 TEST_F(LogViewTest, NavigationKeysMoveTheTableOnlyUnderThePointer) {
   LogView& view = view_with_lines(500);
   const VisibleRows before = view.visible();
@@ -108,18 +132,14 @@
   ASSERT_GT(before.last, 5u);
 
   // Outside the view nothing moves.
-  ui_.move_mouse({1200, 300});
-  ui_.press(GLFW_KEY_PAGE_DOWN);
-  ui_.frames(2);
+  press_over(1200, GLFW_KEY_PAGE_DOWN);
   EXPECT_EQ(view.visible().first, 0u);
 
   struct Case {
     int key;
     std::size_t expected_first;
   };
-  ui_.move_mouse({400, 300});
-  ui_.press(GLFW_KEY_PAGE_DOWN);
-  ui_.frames(2);
+  press_over(400, GLFW_KEY_PAGE_DOWN);
   const std::size_t page_first = view.visible().first;
   // `last` is one past the final row in view: with rows 0 to 24 showing it is 25, and Page Down
   // makes row 25 the first.
@@ -199,32 +219,22 @@
   EXPECT_TRUE(view.details().has_value());
 }
 
-TEST_F(LogViewTest, TwoViewsSideBySideKeepTheirOwnScrolling) {
-  LocalTab other_stream;
-  other_stream.add_lines(500);
-  stream_.add_lines(500);
-  LogView left(*ctx_);
-  LogView right(*ctx_);
-  for (LogView* v : {&left, &right}) {
-    // Both views must start at row 0, or a right view resting at its tail would fail the check for
-    // 0 below.
-    v->set_follow_tail(false);
-  }
-  left.attach(stream_.make_stream());
-  right.attach(other_stream.make_stream());
-  ui_.set_scene([&] {
-    draw_in_window("left", left, *ctx_, 0, 780);
-    draw_in_window("right", right, *ctx_, 800, 780);
-  });
-  ui_.frames(3);
-  // The windows span x from 0 to 780 and from 800 to 1580, so this point lies in the left one and
-  // the key belongs to that view.
-  ui_.move_mouse({400, 300});
-  ui_.press(GLFW_KEY_PAGE_DOWN);
-  ui_.frames(2);
-  EXPECT_GT(left.visible().first, 0u);
-  EXPECT_EQ(right.visible().first, 0u);
-  EXPECT_NE(left.view_id(), right.view_id());
+TEST_F(LogViewTest, ClearingTheTabDropsBookmarksAndDetails) {
+  LogView& view = view_with_lines(20);
+  ASSERT_TRUE(ui_.click("3", "line_number"));
+  ASSERT_TRUE(ui_.click("line 4", "cell"));
+  ui_.frames(2);
+  // The closed window leaves its block behind, which the clearing has to drop as well.
+  ui_.press(GLFW_KEY_ESCAPE);
+  ui_.frames(1);
+  ASSERT_EQ(view.bookmarks().lines.size(), 1u);
+  ASSERT_TRUE(view.details().has_value());
+
+  view.clear_tab();
+  ui_.frames(2);
+  EXPECT_TRUE(view.bookmarks().ids.empty());
+  EXPECT_TRUE(view.bookmarks().lines.empty());
+  EXPECT_FALSE(view.details().has_value());
 }
 
 TEST_F(LogViewTest, ColumnCountsOutsideTheTableLimitGiveAHint) {
@@ -251,6 +261,114 @@
     ui_.frames(2);
     EXPECT_TRUE(ui_.shown(c.hint, "text")) << c.hint;
   }
+}
+
+// [SECTION] Two views side by side
+
+// Two views in windows beside each other, each over a stream of its own. The right stream's lines
+// read "other 0" and so on, so the label of a cell tells which view drew it. Both streams count
+// their line ids from the same start: state shared by line id would turn up in the other view.
+class TwoLogViewsTest : public LogViewTest {
+ protected:
+  // Points inside the windows, which span x from 0 to 780 and from 800 to 1580.
+  static constexpr float kLeftX = 400;
+  static constexpr float kRightX = 1200;
+
+  // Draws both views over `lines` lines each; a view that does not follow starts at row 0.
+  void show_both(std::size_t lines, bool right_follows = false) {
+    stream_.add_lines(lines);
+    other_stream_.add_lines(lines, "other ");
+    left_.set_follow_tail(false);
+    right_.set_follow_tail(right_follows);
+    left_.attach(stream_.make_stream());
+    right_.attach(other_stream_.make_stream());
+    ui_.set_scene([this] {
+      draw_in_window("left", left_, *ctx_, 0, 780);
+      draw_in_window("right", right_, *ctx_, 800, 780);
+    });
+    ui_.frames(4);
+  }
+
+  LocalTab other_stream_;
+  LogView left_{*ctx_};
+  LogView right_{*ctx_};
+};
+
+TEST_F(TwoLogViewsTest, EachKeepsItsOwnScrolling) {
+  show_both(500);
+  press_over(kLeftX, GLFW_KEY_PAGE_DOWN);
+  const std::size_t left_first = left_.visible().first;
+  EXPECT_GT(left_first, 0u);
+  EXPECT_EQ(right_.visible().first, 0u);
+  press_over(kRightX, GLFW_KEY_PAGE_DOWN);
+  EXPECT_GT(right_.visible().first, 0u);
+  EXPECT_EQ(left_.visible().first, left_first);
+  EXPECT_NE(left_.view_id(), right_.view_id());
+}
+
+TEST_F(TwoLogViewsTest, EachFollowsItsOwnTail) {
+  show_both(500, true);
+  EXPECT_TRUE(ui_.shown("line 0", "cell"));
+  EXPECT_TRUE(ui_.shown("other 499", "cell"));
+  stream_.add_lines(10);
+  other_stream_.add_lines(10, "other ");
+  ui_.frames(3);
+  EXPECT_EQ(left_.visible().first, 0u);
+  EXPECT_TRUE(ui_.shown("other 509", "cell"));
+
+  // The two change roles: the right view now rests where it is, ten rows above its new tail.
+  left_.set_follow_tail(true);
+  right_.set_follow_tail(false);
+  stream_.add_lines(10);
+  other_stream_.add_lines(10, "other ");
+  ui_.frames(4);
+  EXPECT_TRUE(ui_.shown("line 519", "cell"));
+  EXPECT_FALSE(ui_.shown("other 519", "cell"));
+}
+
+TEST_F(TwoLogViewsTest, EachKeepsItsOwnBookmarks) {
+  show_both(500);
+  // A click finds a row by its number, so the right view goes one page down first; after that the
+  // two views have no line number in common.
+  press_over(kRightX, GLFW_KEY_PAGE_DOWN);
+  ASSERT_GE(right_.visible().first, left_.visible().last);
+  ASSERT_TRUE(ui_.click("3", "line_number"));
+  ui_.frames(1);
+  EXPECT_TRUE(left_.bookmarks().ids.contains(stream_.line(2)->line_id()));
+  EXPECT_TRUE(right_.bookmarks().ids.empty());
+  EXPECT_TRUE(right_.bookmarks().lines.empty());
+
+  const std::size_t right_pos = right_.visible().first + 2;
+  ASSERT_TRUE(ui_.click(std::to_string(right_pos + 1), "line_number"));
+  ui_.frames(1);
+  EXPECT_TRUE(right_.bookmarks().ids.contains(other_stream_.line(right_pos)->line_id()));
+  EXPECT_EQ(right_.bookmarks().lines.size(), 1u);
+  EXPECT_EQ(left_.bookmarks().lines.size(), 1u);
+
+  left_.clear_tab();
+  ui_.frames(2);
+  EXPECT_TRUE(left_.bookmarks().lines.empty());
+  EXPECT_EQ(right_.bookmarks().lines.size(), 1u);
+}
+
+TEST_F(TwoLogViewsTest, EachOpensItsOwnDetails) {
+  show_both(300);
+  ASSERT_TRUE(ui_.click("line 4", "cell"));
+  ui_.frames(2);
+  EXPECT_TRUE(left_.details_open());
+  EXPECT_FALSE(right_.details_open());
+  EXPECT_FALSE(right_.details().has_value());
+  // The open window could cover the row clicked next.
+  ui_.press(GLFW_KEY_ESCAPE);
+  ui_.frames(1);
+  ASSERT_TRUE(ui_.click("other 4", "cell"));
+  ui_.frames(2);
+  EXPECT_FALSE(left_.details_open());
+  EXPECT_TRUE(right_.details_open());
+  ASSERT_TRUE(left_.details().has_value());
+  ASSERT_TRUE(right_.details().has_value());
+  EXPECT_EQ(left_.details()->lines.front()->raw(), "line 4");
+  EXPECT_EQ(right_.details()->lines.front()->raw(), "other 4");
 }
 
 // [SECTION] Pure helpers of the tab
@@ -311,6 +429,24 @@
   EXPECT_EQ(sorted_bookmarks(snapshot, bookmarks).size(), 2u);
 }
 
+TEST(BookmarksWindow, TwoListsOverTheSameLinesStaySeparate) {
+  LocalTab stream;
+  stream.add_lines(10);
+  Bookmarks first;
+  Bookmarks second;
+  toggle_bookmark(first, stream.line(4));
+  for (std::size_t pos : {4u, 1u}) toggle_bookmark(second, stream.line(pos));
+  // Dropping the shared line from one list must leave it in the other.
+  toggle_bookmark(first, stream.line(4));
+  BookmarksSnapshot first_snapshot;
+  BookmarksSnapshot second_snapshot;
+  EXPECT_TRUE(sorted_bookmarks(first_snapshot, first).empty());
+  const std::vector<LineRef>& sorted = sorted_bookmarks(second_snapshot, second);
+  ASSERT_EQ(sorted.size(), 2u);
+  EXPECT_EQ(sorted[0]->raw(), "line 1");
+  EXPECT_EQ(sorted[1]->raw(), "line 4");
+}
+
 TEST(DetailsText, CopiesTheSelectedLinesOrAll) {
   DetailsViewState view;
   view.texts = {"a", "b", "c"};
